DecodePicture has grown into one long function that is hard to follow and risky to change. It repeats the header-only load in three places, each with its own unload and its own refusal. The pixel budget comparison and the reader over the file's descriptor are also written out more than once between it and CheckFile, so a change to one copy can miss the others. Restructure it so that sizing and loading are separate steps, each rule stands in one place, and bitmaps free themselves. The outcomes, sizes, tags and pixels that callers get must stay as they are.

DecodePicture does four jobs in one body. It runs the file checks, works out the size, decides whether a decode may follow, and then loads and describes the picture. Between those jobs it has many exits, all but one setting answer.outcome by hand and returning. The order of the exits carries meaning, because it decides which outcome a file with several faults gets, and that order is hard to see in a body this long.

The clearest repetition is the header-only load. FreeImage_LoadFromHandle with FIF_LOAD_NOPIXELS appears three times: when the size is not yet known, when the checks already foresee a failure, and when a load returned no bitmap. Each copy tests for null, sets kNoHeader and calls FreeImage_Unload. They differ in how they treat the source position. The first seeks back to the start afterwards, the second relies on already being there, and the third seeks before it loads.

The pixel budget is the second repetition. CheckFile compares width times height with request.maxPixels once for overBudget and once for the JPEG frame size. DecodePicture does it again for headerPassLeftOut and once more for kOverBudget. Every copy must remember to widen to uint64_t and to decide what a zero side means. I want one predicate, WithinBudget, that is true when both sides are non-zero and the product is at most maxPixels.

One of those comparisons turns out to be redundant. CheckFile sets sizeFromFrame only for FIF_JPEG, with both frame sides above zero and the product within the budget, and it stores those same sides as the known size. headerPassLeftOut asks for sizeFromFrame and then tests exactly the same facts again. The two flags are therefore always equal, and the line that resets width and height to zero when they differ can never act. I can use sizeFromFrame alone, as long as its comment states that guarantee.

The third repetition is the lambda that wraps ReadFileAt around the descriptor. CheckFile builds one for FollowExrChunks and DecodePicture builds another for the chunk starts and the zero-page check. CheckFile takes fd for that lambda alone, so it can take a const ReadAt& instead. DecodePicture then builds the reader once, before the checks, and hands it to everything that reads past the source's window.

For ownership I follow what the file already does with stdio streams, a unique_ptr with a small deleter called Stream. A Bitmap alias of the same shape calls FreeImage_Unload. The early-end exit then no longer needs its own conditional unload, and a bitmap is also freed if copying its tags throws before result.bitmap takes it. On success the raw pointer moves into the result with release(), so the public struct and ReleasePicture keep their contract that HandOver or ReleasePicture frees it.

With those pieces the header pass becomes LoadHeader, which seeks to the start, loads, seeks to the start again and returns a Bitmap. Seeking on both sides makes it safe wherever it is called. The extra seek in the foreseen case moves to a position the source already has, and the one after a failed load touches a source that nothing reads again. Returning the bitmap rather than a width and height suits the two callers that only ask whether the header loads.

SizePicture takes over the middle of the function and returns zero when the decode may follow, else the outcome, which is the convention CheckFile already uses. Its order must match today's exactly: kUnsizable, then kNoHeader, then the size stored in the answer, then kOverBudget, then kCut, then the foreseen outcome. The size has to be stored before the budget test, because an over-budget picture is answered with its dimensions, and after the header pass, because a file without a readable header is answered with zeros.

LoadPixels takes the block with the ThrowWatch, the PacedPicture and g_pacedChunks. The EXR reader is used for nothing else, so exrIO can live there too. Both guards end when the function returns, which is still before hint is told UINT64_MAX. I leave the two hint calls in DecodePicture, around the call, so that the load does not also need the sizes and the callback as parameters.

I considered folding ZeroedChunkFails into LoadPixels as well and returning a null bitmap for it. Today that refusal exits at once with kNotLoaded, before the collected messages are consulted. As a null bitmap it would pass through the SawEarlyEnd test, so its outcome would rest on those messages being empty. That is probably so for an EXR, but it is a needless dependency, so the check stays in DecodePicture. A class holding all the state was another option, but free functions with explicit parameters fit the rest of this code better.

Messages needs the same care. It is created after the file checks and before sizing, and its text covers the header pass, the load and any header pass after a failed load. I keep it in DecodePicture, declared before the bitmap, so SawEarlyEnd judges the same text as now. The header pass after a failed load must still come before that test, because kNoHeader takes precedence over kEarlyEnd there.

Take a JPEG whose frame header says 3000 by 2000, with maxPixels at 100,000,000, cut inside its scan. CheckFile gives a known size of 3000 by 2000, sizeFromFrame true and foreseen kEarlyEnd. Today headerPassLeftOut is true, 6,000,000 is within the budget, the header pass runs, and the outcome is kEarlyEnd if it loads or kNoHeader if it does not. SizePicture stores the same size, runs LoadHeader because foreseen is non-zero and sizeFromFrame is set, and returns the same outcome in either case.

Now take an EXR that claims 70000 by 70000 under the same budget and passes the checks. The product is 4,900,000,000, which no longer fits in 32 bits, so the widening matters. Today pixels is computed in uint64_t, exceeds maxPixels, and the answer is kOverBudget with both sides filled in. WithinBudget widens before it multiplies and returns false, so SizePicture gives kOverBudget after storing the same two sides. In CheckFile, overBudget keeps its own tests for non-zero sides, because a zero side there means no size was read and not a size that is too large.

DecodePicture's signature and its default hint do not change, so the decoder's main program, the fuzz target and the tests call it as before. Tests should pin the outcomes where order matters: a cut JPEG with a good header against one whose header the decoder refuses, an over-budget file that still reports its size, and a kind that cannot be sized. A JPEG whose load fails although its header loads should stay kNotLoaded, or kEarlyEnd when the decoder said so. A loaded picture should still carry its tags, and its bitmap should be freed exactly once by HandOver or ReleasePicture.

@@ -314,6 +314,13 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const {
+    if (bitmap) FreeImage_Unload(bitmap);
+  }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 Stream OpenSourceStream(FileSource& source) {
   source.Seek(0, SEEK_SET);
   const cookie_io_functions_t functions = {SourceStreamRead, nullptr, SourceStreamSeek, nullptr};
@@ -347,7 +354,9 @@
   unsigned knownWidth = 0;      ///< the size read from the header here (EXR, JPEG), else 0
   unsigned knownHeight = 0;
   bool sizeOnly = false;        ///< the file is cut: size it (for the message), decode nothing
-  bool sizeFromFrame = false;   ///< the known size is a JPEG's frame header
+  /// The known size is a JPEG's frame header's, and within the budget: it stands for the
+  /// header pass, which is made only to tell why the picture cannot be had.
+  bool sizeFromFrame = false;
   /// What the decoder would make of the file, told by its structure before any pixel
   /// memory is taken: it would meet the end of the file (kEarlyEnd), or fail on a chunk
   /// out of place (kNotLoaded). 0 when the decode is to tell.
@@ -383,10 +392,15 @@
   return !ExrLinesUnpack(fileSize, read, int(first), int(last));
 }
 
+// Whether a picture has a size, and one the request's pixel budget allows.
+bool WithinBudget(const Request& request, unsigned width, unsigned height) {
+  return width > 0 && height > 0 && uint64_t(width) * height <= request.maxPixels;
+}
+
 // The first, fast answer on a file: its type, and the checks of headers and lengths that
 // the library's decoders mishandle. 0 when it is to be decoded, else the outcome.
-uint32_t CheckFile(const Request& request, int fd, FreeImageIO& io, FileSource& source,
-                   Checked& checked) {
+uint32_t CheckFile(const Request& request, FreeImageIO& io, FileSource& source,
+                   const ReadAt& readFile, Checked& checked) {
   const FREE_IMAGE_FORMAT format = DetectFormat(request, io, source);
   if (format == FIF_UNKNOWN) return decoder_exchange::kUnknownType;
   checked.format = format;
@@ -416,8 +430,7 @@
   const bool sound = format == FIF_HDR   ? RadianceHeaderIsSound(file)
                      : format == FIF_EXR ? ReadExrHeader(file, width, height, exr)
                                          : true;
-  const bool overBudget =
-      width > 0 && height > 0 && uint64_t(width) * height > request.maxPixels;
+  const bool overBudget = width > 0 && height > 0 && !WithinBudget(request, width, height);
   // A header that claims too much is named for that, even where it is also damaged.
   if (!sound && !overBudget) return decoder_exchange::kDamaged;
   // The Targa decoder's header pass already reads the footer and extension area, the
@@ -432,8 +445,7 @@
   // A JPEG's size is in its frame header, which the walk above has read: the decode is
   // spared its header pass, a second reading of the markers. One over the budget still
   // goes through it, so that a header damaged as well is named as before.
-  if (format == FIF_JPEG && frameWidth > 0 && frameHeight > 0 &&
-      uint64_t(frameWidth) * frameHeight <= request.maxPixels) {
+  if (format == FIF_JPEG && WithinBudget(request, frameWidth, frameHeight)) {
     checked.knownWidth = frameWidth;
     checked.knownHeight = frameHeight;
     checked.sizeFromFrame = true;
@@ -447,10 +459,7 @@
   if (format == FIF_JPEG && FollowJpegScans(whole.get(), scanAt) == JpegScanEnd::kCut)
     checked.foreseen = decoder_exchange::kEarlyEnd;
   if (format == FIF_EXR) {
-    const ExrChunksVerdict chunks =
-        FollowExrChunks(exr, request.fileSize, [fd](uint64_t offset, void* out, size_t bytes) {
-          return ReadFileAt(fd, offset, out, bytes);
-        });
+    const ExrChunksVerdict chunks = FollowExrChunks(exr, request.fileSize, readFile);
     if (chunks == ExrChunksVerdict::kCut) checked.foreseen = decoder_exchange::kEarlyEnd;
     if (chunks == ExrChunksVerdict::kMisplaced) checked.foreseen = decoder_exchange::kNotLoaded;
     checked.exrChunksWhole = chunks == ExrChunksVerdict::kWhole;
@@ -521,6 +530,53 @@
   return fd;
 }
 
+// The header pass: the picture's header alone, as its decoder reads it, before any pixel
+// memory is taken. Null when the decoder refuses it. The source is left at its start.
+Bitmap LoadHeader(FREE_IMAGE_FORMAT format, FreeImageIO& io, FileSource& source) {
+  source.Seek(0, SEEK_SET);
+  Bitmap header(FreeImage_LoadFromHandle(format, &io, &source, FIF_LOAD_NOPIXELS));
+  source.Seek(0, SEEK_SET);
+  return header;
+}
+
+// Sizes the picture, into the answer, and judges by its size and the file's checks whether
+// it is to be decoded: 0 when it is, else the outcome.
+uint32_t SizePicture(const Request& request, const Checked& checked, FreeImageIO& io,
+                     FileSource& source, Answer& answer) {
+  unsigned width = checked.knownWidth, height = checked.knownHeight;
+  if (width == 0 || height == 0) {
+    if (!FreeImage_FIFSupportsNoPixels(checked.format)) return decoder_exchange::kUnsizable;
+    const Bitmap header = LoadHeader(checked.format, io, source);
+    if (!header) return decoder_exchange::kNoHeader;
+    width = FreeImage_GetWidth(header.get());
+    height = FreeImage_GetHeight(header.get());
+  }
+  answer.width = width;
+  answer.height = height;
+  if (!WithinBudget(request, width, height)) return decoder_exchange::kOverBudget;
+  if (checked.sizeOnly) return decoder_exchange::kCut;
+  // A header the decode would have failed on first is named for that, as it would be.
+  if (checked.foreseen != 0 && checked.sizeFromFrame && !LoadHeader(checked.format, io, source))
+    return decoder_exchange::kNoHeader;
+  return checked.foreseen;
+}
+
+// The library's decode of the whole picture, with the request's flags; null when it gives
+// none. chunks: where those of a whole EXR of increasing lines start, else none.
+Bitmap LoadPixels(const Request& request, const Checked& checked, const ExrChunkStarts& chunks,
+                  FreeImageIO& io, FileSource& source) {
+  FreeImageIO exrIO{ExrReadProc, WriteProc, SeekProc, TellProc};
+  const ThrowWatch failedChunk(checked.exrChunksWhole);
+  // Such an EXR fills its picture's memory from the start on: that memory is made as the
+  // decode reaches it, so that a failed chunk leaves the rest unmade.
+  const PacedPicture paced(chunks.Lines() > 0);
+  g_pacedChunks = chunks.Lines() > 0 ? &chunks : nullptr;
+  Bitmap bitmap(FreeImage_LoadFromHandle(checked.format, checked.format == FIF_EXR ? &exrIO : &io,
+                                         &source, request.flags));
+  g_pacedChunks = nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 void PrepareDecoding() {
@@ -539,10 +595,12 @@
   answer.outcome = decoder_exchange::kNotLoaded;
   FileSource source(fd, {{0, static_cast<long>(request.fileSize)}}, Window());
   FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
-  FreeImageIO exrIO{ExrReadProc, WriteProc, SeekProc, TellProc};
+  const ReadAt readFile = [fd](uint64_t offset, void* out, size_t bytes) {
+    return ReadFileAt(fd, offset, out, bytes);
+  };
 
   Checked checked;
-  const uint32_t refusal = CheckFile(request, fd, io, source, checked);
+  const uint32_t refusal = CheckFile(request, io, source, readFile, checked);
   if (refusal != 0) {
     answer.outcome = refusal;
     return;
@@ -553,57 +611,15 @@
   source.Seek(0, SEEK_SET);
 
   Messages messages;
-  unsigned width = checked.knownWidth, height = checked.knownHeight;
-  // A JPEG's frame size stands for the header pass only within the budget; a load that
-  // fails is then told by the header pass, as it would have been.
-  const bool headerPassLeftOut = checked.sizeFromFrame && format == FIF_JPEG && width > 0 &&
-                                 height > 0 && uint64_t(width) * height <= request.maxPixels;
-  if (checked.sizeFromFrame && !headerPassLeftOut) width = height = 0;
-  if (width == 0 || height == 0) {
-    // The header alone: its size, before any pixel memory is taken.
-    if (!FreeImage_FIFSupportsNoPixels(format)) {
-      answer.outcome = decoder_exchange::kUnsizable;
-      return;
-    }
-    FIBITMAP* header = FreeImage_LoadFromHandle(format, &io, &source, FIF_LOAD_NOPIXELS);
-    if (!header) {
-      answer.outcome = decoder_exchange::kNoHeader;
-      return;
-    }
-    width = FreeImage_GetWidth(header);
-    height = FreeImage_GetHeight(header);
-    FreeImage_Unload(header);
-    source.Seek(0, SEEK_SET);
-  }
-  answer.width = width;
-  answer.height = height;
-  const uint64_t pixels = uint64_t(width) * height;
-  if (width == 0 || height == 0 || pixels > request.maxPixels) {
-    answer.outcome = decoder_exchange::kOverBudget;
+  const uint32_t unfit = SizePicture(request, checked, io, source, answer);
+  if (unfit != 0) {
+    answer.outcome = unfit;
     return;
   }
-  if (checked.sizeOnly) {
-    answer.outcome = decoder_exchange::kCut;
-    return;
-  }
-  if (checked.foreseen != 0) {
-    // A header the decode would have failed on first is named for that, as it would be.
-    if (headerPassLeftOut) {
-      FIBITMAP* header = FreeImage_LoadFromHandle(format, &io, &source, FIF_LOAD_NOPIXELS);
-      if (!header) {
-        answer.outcome = decoder_exchange::kNoHeader;
-        return;
-      }
-      FreeImage_Unload(header);
-    }
-    answer.outcome = checked.foreseen;
-    return;
-  }
-  if (pixels > decoder_exchange::kAnnouncedPixels && onSized) onSized(width, height);
+  const unsigned width = answer.width, height = answer.height;
+  if (uint64_t(width) * height > decoder_exchange::kAnnouncedPixels && onSized)
+    onSized(width, height);
   TestFault(width);
-  const ReadAt readFile = [fd](uint64_t offset, void* out, size_t bytes) {
-    return ReadFileAt(fd, offset, out, bytes);
-  };
   // Where the chunks of a whole EXR of increasing lines start.
   const ExrChunkStarts chunks(checked.exrChunksWhole && checked.exr.lineOrder == 0
                                   ? ExrChunkStarts(checked.exr, request.fileSize, readFile)
@@ -613,35 +629,21 @@
     return;
   }
   if (hint) hint(LeastPictureBytes(format, width, height, request.flags));
-  FIBITMAP* bitmap = nullptr;
-  {
-    const ThrowWatch failedChunk(checked.exrChunksWhole);
-    // Such an EXR fills its picture's memory from the start on: that memory is made as the
-    // decode reaches it, so that a failed chunk leaves the rest unmade.
-    const PacedPicture paced(chunks.Lines() > 0);
-    g_pacedChunks = chunks.Lines() > 0 ? &chunks : nullptr;
-    bitmap = FreeImage_LoadFromHandle(format, format == FIF_EXR ? &exrIO : &io, &source, request.flags);
-    g_pacedChunks = nullptr;
-  }
+  Bitmap bitmap = LoadPixels(request, checked, chunks, io, source);
   if (hint) hint(UINT64_MAX);
-  if (!bitmap && headerPassLeftOut) {
-    source.Seek(0, SEEK_SET);
-    FIBITMAP* header = FreeImage_LoadFromHandle(format, &io, &source, FIF_LOAD_NOPIXELS);
-    if (!header) {
-      answer.outcome = decoder_exchange::kNoHeader;
-      return;
-    }
-    FreeImage_Unload(header);
+  // A failed load whose header pass was left out is told by that pass, as it would have been.
+  if (!bitmap && checked.sizeFromFrame && !LoadHeader(format, io, source)) {
+    answer.outcome = decoder_exchange::kNoHeader;
+    return;
   }
   if (messages.SawEarlyEnd()) {
-    if (bitmap) FreeImage_Unload(bitmap);
     answer.outcome = decoder_exchange::kEarlyEnd;
     return;
   }
   if (!bitmap) return;
-  Describe(bitmap, result);
-  if (request.readExposure) ReadExposure(bitmap, checked.exif, answer);
-  result.bitmap = bitmap;
+  Describe(bitmap.get(), result);
+  if (request.readExposure) ReadExposure(bitmap.get(), checked.exif, answer);
+  result.bitmap = bitmap.release();
   answer.outcome = decoder_exchange::kLoaded;
 }
 
